The process runner tests do not always clean up after themselves. When the time-out test fails its first assertion, its pid file stays in /tmp, and the descriptor test leaks a descriptor when its setup fails halfway. The PATH test turns an unset PATH into an empty one, and it ignores failures while preparing its fake program. We want these tests to leave nothing behind on an early return and to put PATH back exactly as it was. A pid should count only once it is completely written, and failed preparation should be reported, because leftovers can disturb later tests.

The comment at the top of the file promises that tests which write a pid file remove it before any assertion that could return early. The time-out test breaks that promise. It runs the command, then does `ASSERT_FALSE(r.has_value())`, and only several lines later reads the file and calls `unlink`. If the run unexpectedly succeeds, the failing ASSERT returns from the test body and the file stays in /tmp.

The descriptor test has the same weakness in its setup. It opens `/dev/null` into `loose` and then asserts that `dup2(loose, 77)` gives 77. If that assertion fails, the test returns before either `close` call, so `loose` stays open for the rest of the test process. That is awkward here, because the subject of this very test is which descriptors are open.

The PATH test restores its state before its later assertions, but it does not restore it exactly. It copies the variable with `old ? old : ""` and afterwards always calls `setenv` with that copy. An unset variable and an empty one therefore end up the same. The test also ignores the results of `chmod` and of the `setenv` call that puts the folder first. If either fails, the fake program is not what a PATH lookup would find, and the check that it is not found passes without proving anything.

The common cause is that cleanup is a matter of statement order. Each test has to place its `unlink`, `close` or `setenv` between the run and the first risky assertion, and whoever adds an assertion has to remember that. I could simply move the `unlink` in the time-out test up a few lines, but the next assertion added in the wrong place would bring the leak back. A destructor runs on the early return of an ASSERT as well as at the normal end of the scope, so tying the cleanup to scope removes the ordering rule.

I want two small helpers for this. `PidFile` owns a fresh name in /tmp, gives out the path, reads the pid back and unlinks the file when it is destroyed. `Undo` holds a callable and calls it in its destructor, which suits the descriptors, the temporary folder and PATH. A gtest fixture with a `TearDown` would also survive early returns, but only a few of the tests need this state, and a fixture would put the declarations far away from the steps they undo.

Reading the pid deserves the same attention. Inside the death test, the waiting thread accepts a line only if `getline` succeeds without reaching end of file, so a half-written pid is refused. The other reads use a plain `ifstream >> pid`, which has no such guard. I put the strict rule into `PidFile::read`, which extracts the number and then requires that the next character is a newline. The waiting thread can then poll `read() > 0` and share the rule with the final reads.

Take a file that holds `12` because the shell has not finished writing `1234` and its newline. The plain extraction in the time-out test yields 12, and the test would then probe a process that has nothing to do with it. With `read`, the extraction gives 12 but `peek` finds end of file instead of a newline, so the result is 0 and `ASSERT_GT(pid, 0)` stops the test. For the complete `1234` followed by a newline, both ways give 1234.

The value 0 has to stay a refusal at each use, because `kill(0, ...)` signals the caller's whole process group. I keep the `ASSERT_GT` after each read and move the warning next to `read`, where someone writing a new test will meet it.

The death test and the descendant test also share a step. They poll `process_ended` every 10 ms, expect that the process is gone, and otherwise kill it. I fold this into `ends_unaided`, which returns what the polling found and kills a survivor only after that result is settled. The kill therefore cannot turn a failure into a pass. I do not put the kill into the `PidFile` destructor, because in the time-out test the pid has already been reaped by then, and the kernel may have given the number to some other process.

The death test needs care because of its fork. The `PidFile` is constructed before `EXPECT_EXIT`, so the child and the parent hold the same path. The child ends by SIGKILL, or by `std::_Exit(0)` if the kill somehow does not come, and neither runs destructors of local objects. Only the parent's object removes the file, after the parent has read it. If the child did run the destructor, the parent would find no file and fail on the pid assertion.

For PATH I keep the saved value in a `std::optional<std::string>`. Suppose the variable is unset when the test starts. Today the temporary value is the folder followed by a colon, and afterwards PATH exists and is empty. With the optional, the temporary value is the folder alone, and the guard calls `unsetenv`, so the variable is absent again. Suppose instead that PATH is `/usr/bin`. The temporary value is then the folder, a colon and `/usr/bin` in both versions, and `/usr/bin` comes back at the end.

The order of the guards matters as well. The folder guard is created right after `mkdir` succeeds, before the fake program is written, so a failing `chmod` assertion still leaves no folder behind. Unlinking a file that was never created does no harm. The PATH guard is created later and is therefore destroyed first, so PATH stops naming the folder before the folder disappears. In the descriptor test the same rule closes 77 before `loose`, which is the present order.

One consequence is that the altered state lasts a little longer. The descriptors stay open while the output is compared, and PATH keeps the extra folder until the end of its test. The descriptor listing is already captured by then, and `system_program` is documented as searching fixed system directories and never the program search path, so neither result depends on the delay. The pid files likewise stay until their tests end, and their random names keep them apart.

The existing expectations remain the real checks: the exact time-out text, the 5 s bound, ESRCH after the reaping, `done` from the shell whose descendant holds the output, and the text for a program that is not found. The new assertions on `chmod` and `setenv` pin down the preconditions of the PATH test, and they are safe because the guards are already in place. The top comment has to describe the new arrangement, while still allowing a test to restore state by hand before its assertions.

@@ -2,8 +2,9 @@
  * Runs real programs through `system_process_runner()` and checks what comes back: exit code,
  * captured output, or an error text. Most scripts are built by `sh()`. Where a test must know what
  * became of a process after the run, the script writes a pid to a file in /tmp, and the test reads
- * it back and probes that pid. Such tests remove the file, and put back any process-wide state
- * they changed, before the assertions that could return early.
+ * it back and probes that pid. A `PidFile` owns such a file and removes it however the test ends.
+ * Process-wide state that a test changes is put back by an `Undo`, or by hand before the assertions
+ * that could return early.
  */
 #include "platform/process.h"
 
@@ -39,6 +40,53 @@
     return cmd;
 }
 
+// Calls `undo` when the scope ends, also when a failing ASSERT returns from the test early.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    F undo_;
+};
+
+// A new name in /tmp for a script to write a pid to. The file is removed when the scope ends.
+class PidFile {
+public:
+    PidFile()
+        : path_("/tmp/qirv-process-test-" + std::to_string(::getpid()) + "-" +
+                std::to_string(std::random_device{}())) {}
+    ~PidFile() { ::unlink(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // 0 when the file is missing or empty, or when the newline after the pid is not there yet: "12"
+    // may be the first half of "1234\n". A test must stop at 0, because `kill(0, ...)` signals the
+    // caller's whole process group.
+    pid_t read() const {
+        std::ifstream in(path_);
+        pid_t pid = 0;
+        return in >> pid && in.peek() == '\n' ? pid : 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether the process `pid` (above 0) ends without help from the test. One that is still there
+// after HANG_GUARD is killed, so that it does not outlive the tests.
+bool ends_unaided(pid_t pid) {
+    // The process is not a child of this one, so it cannot be waited for and has to be polled.
+    const bool gone = eventually([pid] { return qirv::testing::process_ended(pid); }, 10ms);
+    if (!gone) ::kill(pid, SIGKILL);
+    return gone;
+}
+
 TEST(SystemProcessRunner, CapturesBothOutputsAndTheExitCode) {
     auto runner = system_process_runner();
     auto r = runner->run(sh("echo out; echo err >&2; exit 3"));
@@ -58,15 +106,13 @@
     // Left open across exec on purpose, as a daemon may inherit them.
     const int loose = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(loose, 0);
+    const Undo close_loose([loose] { ::close(loose); });
     // `dup2` leaves close-on-exec off on the copy, so 77 would reach the program unless the runner
     // closes it, and would then show up in the listing as "77 ".
     ASSERT_EQ(::dup2(loose, 77), 77);
+    const Undo close_copy([] { ::close(77); });
     // The listing's own folder takes the lowest free number, 3.
     auto r = system_process_runner()->run(sh("for f in /proc/self/fd/*; do printf '%s ' \"${f##*/}\"; done"));
-    ::close(77);
-    ::close(loose);
-    // Asserted after both descriptors are closed, since a failing ASSERT returns from the test at
-    // once.
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->stdout_bytes, "0 1 2 3 ");
 }
@@ -126,43 +172,27 @@
 }
 
 TEST(SystemProcessRunnerDeathTest, TheProgramEndsWhenThisProcessIsKilled) {
-    std::random_device rd;
-    // Chosen before the fork, so the child that writes the file and the parent that reads it hold
-    // the same name.
-    const std::string pid_file = "/tmp/qirv-process-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    // Named before the fork, so the child that writes the file and the parent that reads it hold
+    // the same name. The child ends without running destructors, so only the parent removes the
+    // file.
+    const PidFile pid_file;
     // The whole process is killed while its program runs (the statement runs
     // in a child of this process, made by fork).
     EXPECT_EXIT(
         {
             std::thread([&] {
                 // Once its pid is written in full, the program runs.
-                (void)eventually(
-                    [&] {
-                        std::ifstream in(pid_file);
-                        std::string line;
-                        // `getline` also accepts a last line without its newline but then sets
-                        // eof. A pid caught half written, "12" of "1234\n", is therefore refused
-                        // and read again.
-                        return std::getline(in, line) && !in.eof();
-                    },
-                    1ms);
+                (void)eventually([&] { return pid_file.read() > 0; }, 1ms);
                 ::kill(::getpid(), SIGKILL);
             }).detach();
             // Longer than HANG_GUARD: ended only by the death of this process.
-            (void)system_process_runner()->run(sh("echo $$ > \"$1\"; exec sleep 300", {pid_file}));
+            (void)system_process_runner()->run(sh("echo $$ > \"$1\"; exec sleep 300", {pid_file.path()}));
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // Stays 0 when the file is missing or empty. The assertion below must stop that case, because
-    // `kill(0, ...)` signals the caller's whole process group.
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ::unlink(pid_file.c_str());
+    const pid_t pid = pid_file.read();
     ASSERT_GT(pid, 0);
-    // The program's parent is dead, so the test cannot wait for it as a child and has to poll.
-    const bool gone = eventually([pid] { return qirv::testing::process_ended(pid); }, 10ms);
-    EXPECT_TRUE(gone) << "the program outlived the process that started it";
-    if (!gone) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ends_unaided(pid)) << "the program outlived the process that started it";
 }
 
 TEST(SystemProcessRunner, ProgramThatIgnoresItsInputDoesNotHurtTheCaller) {
@@ -176,11 +206,10 @@
 }
 
 TEST(SystemProcessRunner, TimeOutEndsAndReapsTheProgram) {
-    std::random_device rd;
-    const std::string pid_file = "/tmp/qirv-process-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    const PidFile pid_file;
     // `exec` lets sleep take over the shell's pid, so the pid in the file is that of the process
     // the time-out must end.
-    ProcessCommand cmd = sh("echo $$ > \"$1\"; exec sleep 30", {pid_file});
+    ProcessCommand cmd = sh("echo $$ > \"$1\"; exec sleep 30", {pid_file.path()});
     cmd.timeout = 300ms;  // what is tested
     const auto start = std::chrono::steady_clock::now();
     auto r = system_process_runner()->run(cmd);
@@ -188,12 +217,11 @@
     ASSERT_FALSE(r.has_value());
     // The text shows the program without its folder and the arguments joined by spaces without
     // quoting, including the "sh" that fills `$0`.
-    EXPECT_EQ(r.error().message, "`sh -c echo $$ > \"$1\"; exec sleep 30 sh " + pid_file + "` timed out after 300 ms");
+    EXPECT_EQ(r.error().message,
+              "`sh -c echo $$ > \"$1\"; exec sleep 30 sh " + pid_file.path() + "` timed out after 300 ms");
     EXPECT_LT(took, 5s);  // the time-out's, not the program's 30 s
 
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ::unlink(pid_file.c_str());
+    const pid_t pid = pid_file.read();
     ASSERT_GT(pid, 0);
     // Gone and reaped: not even a zombie is left.
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -203,22 +231,17 @@
 }
 
 TEST(SystemProcessRunner, DescendantHoldingTheOutputDoesNotHoldTheRun) {
-    std::random_device rd;
-    const std::string pid_file = "/tmp/qirv-process-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    const PidFile pid_file;
     // The background sleep inherits the output, so its write end stays open after the shell exits.
     // A runner that waits for end of file alone would sit there for 300 s. `$!` is the sleep's
     // pid.
-    ProcessCommand cmd = sh("sleep 300 & echo $! > \"$1\"; echo done", {pid_file});
+    ProcessCommand cmd = sh("sleep 300 & echo $! > \"$1\"; echo done", {pid_file.path()});
     cmd.timeout = HANG_GUARD;
     auto r = system_process_runner()->run(cmd);
-    pid_t holder = 0;
-    std::ifstream(pid_file) >> holder;
-    ::unlink(pid_file.c_str());
+    const pid_t holder = pid_file.read();
     ASSERT_GT(holder, 0);
     // Over long before the descendant's own end (and the time-out): it went with the group.
-    const bool gone = eventually([holder] { return qirv::testing::process_ended(holder); }, 10ms);
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(holder, SIGKILL);
+    EXPECT_TRUE(ends_unaided(holder));
     // Checked last, so that a failed run still gets its left-over sleep killed above.
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->stdout_bytes, "done\n");
@@ -273,18 +296,28 @@
     const std::string dir = "/tmp/qirv-path-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string fake = dir + "/qirv-path-only";
+    const Undo remove_dir([&] {
+        ::unlink(fake.c_str());
+        ::rmdir(dir.c_str());
+    });
     { std::ofstream(fake) << "#!/bin/sh\n"; }
-    ::chmod(fake.c_str(), 0700);
-    const char* old = ::getenv("PATH");
-    // Copied before `setenv`, which may invalidate the pointer `getenv` returned.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+    ASSERT_EQ(::chmod(fake.c_str(), 0700), 0);
+    // Copied before `setenv`, which may invalidate the pointer `getenv` returned. Stays empty when
+    // PATH is unset, which is not the same as a PATH set to "".
+    std::optional<std::string> saved;
+    if (const char* old = ::getenv("PATH")) saved = old;
+    const Undo restore_path([&] {
+        if (saved) {
+            ::setenv("PATH", saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    });
+    const std::string searched = saved ? dir + ":" + *saved : dir;
+    ASSERT_EQ(::setenv("PATH", searched.c_str(), 1), 0);
     // The fake is executable and its folder comes first in PATH, so any lookup through PATH would
     // find it.
     auto found = system_program("qirv-path-only");
-    ::setenv("PATH", saved.c_str(), 1);
-    ::unlink(fake.c_str());
-    ::rmdir(dir.c_str());
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().message,
               "system program `qirv-path-only` not found in /usr/sbin, /sbin, /usr/bin or /bin");
